Attributes and groups can only be picked by their full name. Setting a group to all the vein attributes means spelling out each label, and an entry like `vein*` is skipped as unknown. Let `*` stand for any run of characters in three cases:

- in the label lists that select existing attributes
- when asking which groups hold a label
- when listing the attributes of a group

An exact name must win over a pattern. Where unknown labels get created, `*` stays an ordinary character. The group `All` should answer only to its own name, not to a group pattern.

The list form of `getAttrIndexMask` looks each label up exactly. When a label is unknown and `create` is false, the loop moves on without adding anything to the mask. An entry such as `vein*` therefore has no effect today, unless some attribute happens to carry that very label.

The other two listings are just as literal. `getAttrGroupLabels` asks for the mask of one label and returns an empty list when the answer is `Bad_Attr_Mask`. Both overloads of `getAttrStringsInGroup` return at once when `hasAttrGroup` rejects the name. A dataset that uses label families such as "vein" and "vein, quartz" gets no help from any of these calls, so its caller has to enumerate the names first.

Take three attributes: `vein` on bit 1, `joint` on bit 2 and `vein, quartz` on bit 4. Today the list {`vein*`} with `create` false gives `Bad_Attr_Mask`, and `setAttrGroup` then leaves the group as it was. The list {`joint`, `vein*`} gives 2, so the group silently ends up with joints only. With pattern support the first list gives 1 | 4 = 5 and the second gives 7.

The place to resolve patterns is the `!create` branch of the list lookup, because `setAttrGroup` already goes through it. I also know that `DataAttributes` builds the mask for a new group with the same call and `create` false. Creating a group and resetting one therefore both gain patterns from this one branch.

The branch for creation must not change. A label that comes in with `create` set is meant to become an attribute, and expanding it would turn a request to create into a selection of whatever already exists. So with `create` the `*` remains an ordinary character, and the call still creates the label as it is spelled.

That leaves attributes whose real label contains a `*`. The exact lookup comes first in the loop and continues on success, so such a label selects its own bit and nothing else. I keep the same order in `getAttrGroupLabels` and in the group listing. Code that feeds back names it has just read from the list gets the same answers as before.

I want only `*`, not `?`. A question mark is a plausible part of a real label, as in an uncertain `fault?`, and a stale label of that kind should not start matching its neighbours. It would also stand for one byte rather than one character in a multi-byte encoding, which would be hard to explain. Standard regular expressions would give even more ordinary punctuation a special meaning, for no clear benefit.

The matcher can be a small loop without recursion. It remembers the position of the last `*` and the place in the text where that `*` began. On a mismatch it lets the `*` take one more character and tries the rest of the pattern again. Any `*` left over at the end matches the empty run, so `vein*` matches `vein` itself. Comparison is case-sensitive, so `Vein` is not matched.

The helper that collects matching attributes returns 0 for no match rather than `Bad_Attr_Mask`. That value is 666, which is also a legitimate combination of bits, and a pattern can easily combine several bits. OR-ing 0 into the running mask is harmless, and the existing final line of the list lookup still turns an overall 0 into `Bad_Attr_Mask`. A selection that really adds up to 666 is still read as no mask there; that ambiguity already exists for spelled-out labels, and I leave it alone.

In `getAttrGroupLabels` the mask can now hold several bits, so the present test `(group.getAttributes() & mask) == mask` would demand that a group hold every matching attribute. The useful question is which groups hold any of them, so the test becomes a comparison with 0. For a single bit the two tests give the same result, so exact labels are unaffected. With a group of mask 1 and the pattern `vein*`, the old comparison would give 1 == 5 and miss the group, while the new one lists it.

For listing the attributes of a group, the two overloads need the same name resolution, so one helper serves both. It returns the mask of an exactly named group, and otherwise the OR of the masks of the groups that the pattern matches. Both loops test each bit against the group mask, so a result of 0 yields an empty list without a separate check. A group whose stored mask is `Bad_Attr_Mask` lists nothing today, and I keep that for exact names and pass over such groups under a pattern as well.

`All` needs a decision. It is the common group, so a pattern such as `A*` would pull in practically every attribute as soon as it touched that name, and the user's own groups would disappear in the result. I leave it out of pattern matching; its exact name still works. A plain `*` then lists the attributes that belong to at least one named group, which is a more useful answer than repeating `All`. When the question is which groups hold a label, `All` still appears in the answer, because there the pattern applies to labels and not to group names.

A group stores bits, not the pattern that chose them. An attribute created later does not join a group merely because its label would have matched, and renaming an attribute does not remove it. Live patterns would need extra state in the group and probably a change to the data file, which is far beyond this need. The comment in `setAttrGroup` should say that patterns are resolved at the time of the call.

Tests should pin the masks 5 and 7 from the example, and a pattern without matches that leaves a group's mask as it was. They should also cover an attribute literally labelled `vein*` that selects only itself, and a `create` call that makes such a label instead of expanding it. For groups, I would check that two groups matched by one pattern list the union of their attributes, that `A*` does not bring in `All`, and that the exact name `All` still does. The matcher deserves a case with a `*` in the middle and a repeated fragment, such as `a*bc` against `abbc`, because that one exercises the retry after a mismatch.

@@ -5,13 +5,86 @@
  * destroyAttr returns it and clears it from every group. Groups live in a set ordered by name, so
  * changing a group means erasing it and inserting a replacement, which replaceGroup does. Lookups
  * answer Bad_Attr_Mask or an empty list rather than throwing; creation and renaming throw error
- * codes before changing anything.
+ * codes before changing anything. Label lists that select existing attributes, and the listings by
+ * label or by group name, also take patterns in which '*' stands for any run of characters; an
+ * exact name always wins over a pattern.
  */
 #include "tlCore/data/AttrList.h"
 
+#include <cstddef>
+
 #include "tlCore/data/ErrorCodes.h"
 
 namespace kxCore {
+
+namespace {
+
+// Stands for any run of characters, the empty run included. No other character is special: a '?'
+// may well be part of a real label.
+constexpr char Wildcard = '*';
+
+bool isPattern(const std::string& text) {
+    return text.find(Wildcard) != std::string::npos;
+}
+
+// Case-sensitive, as the exact lookups are. Example: "vein*" matches "vein" and "vein, quartz" but
+// not "Vein". On a mismatch the last wildcard takes one more character, and the rest of the
+// pattern is tried again from there.
+bool matchesPattern(const std::string& pattern, const std::string& text) {
+    std::size_t patternPos = 0;
+    std::size_t textPos = 0;
+    std::size_t lastWildcard = std::string::npos;
+    std::size_t retryPos = 0;
+    while (textPos < text.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == Wildcard) {
+            lastWildcard = patternPos++;
+            retryPos = textPos;
+        } else if (patternPos < pattern.size() && pattern[patternPos] == text[textPos]) {
+            ++patternPos;
+            ++textPos;
+        } else if (lastWildcard != std::string::npos) {
+            patternPos = lastWildcard + 1;
+            textPos = ++retryPos;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left over match the empty run.
+    while (patternPos < pattern.size() && pattern[patternPos] == Wildcard) ++patternPos;
+    return patternPos == pattern.size();
+}
+
+// The OR of the masks of all labels the pattern matches. Answers 0, not Bad_Attr_Mask, for no match
+// or a text without wildcard, since several matching bits may add up to Bad_Attr_Mask.
+unsigned int matchingAttrMask(const AttrList::AttrMap& attributes, const std::string& pattern) {
+    if (!isPattern(pattern)) return 0;
+    unsigned int mask = 0;
+    for (const auto& [label, bit] : attributes) {
+        if (matchesPattern(pattern, label)) mask |= bit;
+    }
+    return mask;
+}
+
+// The mask whose attributes are listed for a group name: that of the group so named, otherwise the
+// OR over the groups the name matches as a pattern, and 0 when there is none. A group holding
+// Bad_Attr_Mask counts as empty.
+unsigned int listedGroupMask(const AttrList::GroupSet& groups, const std::string& name) {
+    const auto it = groups.find(name);
+    if (it != groups.end()) {
+        return it->getAttributes() == Bad_Attr_Mask ? 0 : it->getAttributes();
+    }
+    if (!isPattern(name)) return 0;
+    // All holds every attribute and would drown the other groups, so no pattern matches it.
+    const std::string common = AttrList::commonGroup();
+    unsigned int mask = 0;
+    for (const AttrGroup& group : groups) {
+        if (group.name() == common || group.getAttributes() == Bad_Attr_Mask) continue;
+        if (matchesPattern(name, group.name())) mask |= group.getAttributes();
+    }
+    return mask;
+}
+
+}  // namespace
 
 // Entry i is bit i, so index 5 maps to mask 32 and back; the constructor copies all 32 into the
 // free set.
@@ -59,8 +132,10 @@
     return it == m_attributes.end() ? Bad_Attr_Mask : it->second;
 }
 
-// Example: labels {a, b} with a bound to 1 and b to 4 give 5. Empty labels are passed over, and an
-// unknown one is skipped unless create is set.
+// Example: labels {a, b} with a bound to 1 and b to 4 give 5. Empty labels are passed over. Without
+// create, an unknown label is tried as a pattern, so {vein*} adds every label that starts with
+// vein, and it is skipped when nothing matches. With create, '*' is an ordinary character and the
+// unknown label is created as it is spelled.
 unsigned int AttrList::getAttrIndexMask(const std::list<std::string>& labels, bool create) {
     if (labels.empty()) return Bad_Attr_Mask;
     unsigned int mask = 0;
@@ -71,7 +146,10 @@
             mask |= it->second;
             continue;
         }
-        if (!create) continue;
+        if (!create) {
+            mask |= matchingAttrMask(m_attributes, label);
+            continue;
+        }
         if (!attributesAvailable()) return mask;
         mask |= createAttr(label);
     }
@@ -168,7 +246,9 @@
 
 void AttrList::setAttrGroup(const std::string& name, const std::list<std::string>& labels) {
     if (!hasAttrGroup(name)) return;
-    // Unknown labels are skipped rather than created; when none is known the group keeps its mask.
+    // Unknown labels are skipped rather than created; when no label is known and no pattern matches,
+    // the group keeps its mask. Patterns are resolved now: the group stores the bits, so an
+    // attribute created later does not join it by its label.
     const unsigned int mask = getAttrIndexMask(labels, false);
     if (mask == Bad_Attr_Mask) return;
     replaceGroup(name, AttrGroup(name, mask));
@@ -200,19 +280,20 @@
 
 void AttrList::getAttrGroupLabels(std::list<std::string>& out, const std::string& label) const {
     out.clear();
-    const unsigned int mask = getAttrIndexMask(label);
-    if (mask == Bad_Attr_Mask) return;
+    unsigned int mask = getAttrIndexMask(label);
+    if (mask == Bad_Attr_Mask) mask = matchingAttrMask(m_attributes, label);
+    if (mask == 0) return;
     for (const AttrGroup& group : m_groups) {
-        // A label's mask is one bit, so a group lists it when that bit is set.
-        if ((group.getAttributes() & mask) == mask) out.push_back(group.name());
+        // A label's mask is one bit, but a pattern's may hold several; a group is listed when it
+        // has any of them.
+        if ((group.getAttributes() & mask) != 0) out.push_back(group.name());
     }
 }
 
 void AttrList::getAttrStringsInGroup(const std::string& name, std::list<std::string>& out) const {
     out.clear();
-    if (!hasAttrGroup(name)) return;
-    const unsigned int groupMask = getAttrGroupIndexMask(name);
-    if (groupMask == Bad_Attr_Mask) return;
+    // For an unknown name the mask is 0, and no label below passes the test.
+    const unsigned int groupMask = listedGroupMask(m_groups, name);
     for (const auto& [label, bit] : m_attributes) {
         if ((bit & groupMask) != 0) out.push_back(label);
     }
@@ -221,9 +302,9 @@
 void AttrList::getAttrStringsInGroup(unsigned int mask, const std::string& name,
                                      std::list<std::string>& out) const {
     out.clear();
-    if (mask == Bad_Attr_Mask || !hasAttrGroup(name)) return;
-    const unsigned int groupMask = getAttrGroupIndexMask(name);
-    if (groupMask == Bad_Attr_Mask) return;
+    if (mask == Bad_Attr_Mask) return;
+    // The name is resolved as in the overload above; only the labels in mask are kept.
+    const unsigned int groupMask = listedGroupMask(m_groups, name);
     for (const auto& [label, bit] : m_attributes) {
         if ((bit & mask) != 0 && (bit & groupMask) != 0) out.push_back(label);
     }
